MapBuilder accepts options that cannot do what the test asks. StatedSize for a name that no entry has yet is silently ignored, Encrypted and DamagedSector are not checked against the entries being built, and HashTableSize is taken as given. A misspelt name can therefore leave a sound map where a test means to read a hostile one. Make the builder throw std::invalid_argument, naming the option, when one of the first three has no suitable entry, or when the table size is not a power of two or has too few slots. Valid maps must build as before.

StatedSize walks items_, sets statedSize on the items whose name matches, and returns *this whether or not any matched. A call with a misspelt name, or one made before the entry is added, therefore looks exactly like a successful one. That is awkward in a builder for broken maps, because the result is a well-formed map, and a test that only expects a reader to survive it passes without testing anything.

The same gap exists for the options that are kept by name and looked up later. Encrypted and DamagedSector store their names in maps, in any order relative to the entries, and nothing near the start of Build compares those names with the items. DamagedSector has a second way to miss: it concerns the first sector of a compressed entry, so an entry that is stored raw, or that is empty, has no such sector to damage. The hash table size belongs to the same group. When hashTableSize_ is set, the doubling loop is skipped and the value is used unchanged, however many items there are.

StatedSize can report the problem at once, since it acts only on items that are already present. A found flag in the loop is enough, and duplicates still all receive the size. The other two cannot be checked at the call, because adding the entry afterwards is legitimate today. They have to be checked in Build, against the local items and not items_, so that an option for "(listfile)" is accepted when the list is really written. StatedSize("(listfile)", size) is different: the list does not exist when that call runs, so the call does nothing today and will throw.

I considered remembering stated sizes by name and applying them in Build, which would lift the ordering rule. That needs a new member in the class declaration, and it would change what the call means for a duplicate added later. Reporting the miss keeps the existing rule and makes it noticeable. For the exception I prefer std::invalid_argument to the std::runtime_error used for a zlib failure, because this is a mistake in the calling test and not a failure while working. <stdexcept> already provides it.

Take a map whose only added entry is "war3map.j". StatedSize("war3map.J", 100) compares the names exactly, matches nothing and returns the builder unchanged, so the block keeps its real size. Under the new lines the same call throws with the text: MapBuilder: StatedSize("war3map.J") finds no entry of that name added before it. I keep the comparison exact, since the option means the entry's name as it was given, and a near miss is precisely what should be pointed out.

For the table, take HashTableSize(4) with five items. Today hashSize is simply 4, and the search for a free slot for the fifth item probably never ends, so the test would hang without an explanation. With the check, Build throws and its message gives both 4 and 5. A size of 6 with three items has enough room but is not a power of two, which the slot masking relies on, so it is refused as well. Four items in four slots remain allowed, because the comparison is strictly less than. Sizes that the builder picks itself start at 16 and only double, so they always pass.

Callers that use the options properly should notice nothing. The hostile map tests state sizes for war3map.j, war3map.w3i and war3map.w3e on a base map and expect it to be judged damaged, so those entries are presumably there. The archive test that asks for a table of 4 does so with the list turned off. What still has to be checked is whether any other test sets an option for an entry it never adds; such a test would now fail, and it would deserve a look anyway.

Tests should pin down a throw for an unknown name with each of the three named options, for DamagedSector on a raw entry and on an empty compressed one, and for table sizes of 6 and of one slot too few in effect, such as 4 for five items. They should also confirm that Encrypted called before its Entry still builds, that Encrypted("(listfile)", true) is accepted with the list on and refused with it off, and that a completely full table builds.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -37,6 +38,14 @@
     // at + 4 and so on, each cut to 32 bits.
     for (const std::size_t word : words)
         le::WriteUint32(out, std::exchange(at, at + 4), static_cast<std::uint32_t>(word));
+}
+
+// Reports an option that would have no effect: a test that went on would read a sound map where it
+// means to read a special one.
+[[noreturn]] void RefuseOption(std::string_view option, std::string_view name, std::string_view reason)
+{
+    throw std::invalid_argument("MapBuilder: " + std::string(option) + "(\"" + std::string(name) + "\") " +
+                                std::string(reason));
 }
 
 // The entry's data as stored: a sector offset table, then each sector zlib-compressed
@@ -80,12 +89,18 @@
 } // namespace
 
 // Applies to every item of that name, duplicates included, but only to items added before the
-// call.
+// call; throws where there is none. The (listfile) is added by Build, so it is never among them.
 MapBuilder& MapBuilder::StatedSize(std::string_view name, std::uint32_t size)
 {
-    for (Item& item : items_)
-        if (item.name == name)
+    bool found = false;
+    for (Item& item : items_) {
+        if (item.name == name) {
             item.statedSize = size;
+            found = true;
+        }
+    }
+    if (!found)
+        RefuseOption("StatedSize", name, "finds no entry of that name added before it");
     return *this;
 }
 
@@ -106,6 +121,26 @@
     std::uint32_t hashSize = hashTableSize_.value_or(16);
     while (!hashTableSize_ && hashSize < items.size() + items.size() / 2)
         hashSize *= 2;
+    // Only an explicit size can fail here. Masking needs a power of two, and the search for a free
+    // slot needs at least one slot per item.
+    if (!std::has_single_bit(hashSize) || hashSize < items.size())
+        throw std::invalid_argument("MapBuilder: HashTableSize(" + std::to_string(hashSize) +
+                                    ") is not a power of two with room for " + std::to_string(items.size()) +
+                                    " entries");
+
+    // These options may come before their entries, so their names are checked only now, with the
+    // (listfile) in place. Sector damage needs a first sector that is stored compressed.
+    const auto hasItem = [&items](const std::string& name, bool withSectors) {
+        return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.name == name && (!withSectors || (item.compressed && !item.bytes.empty()));
+        });
+    };
+    for (const auto& option : encrypted_)
+        if (!hasItem(option.first, false))
+            RefuseOption("Encrypted", option.first, "finds no entry of that name");
+    for (const auto& option : sectorDamage_)
+        if (!hasItem(option.first, true))
+            RefuseOption("DamagedSector", option.first, "finds no compressed entry of that name with data");
 
     std::vector<std::uint8_t> out;
     if (hm3w_) {
